Seeding the large catalogue works only once, on a simulator that nothing is using yet. A second `seedLargeCatalogue` call adds the whole category tree again and hands out the same category ids, material ids and barcodes as the first call. It also changes the shared state without taking the lock that guards it, although `CloudSim` promises that its public functions may be called while requests are served.

A further call should add further materials with ids and barcodes of their own to the existing generated categories, safely alongside requests. The first call must give the same catalogue as today.

`seedLargeCatalogue` appends to lists that already live in `state_`, but it behaves as if those lists had never been seeded before. `categoryId` starts at the literal 10000 and `materialId` at the literal 20000 on every call, and the generator starts from the same seed. A second call therefore replays the first one into the same lists. The comment above the function admits that the ids would repeat, so this is a known limit, and I want to remove it.

The damage is easy to follow. The top node of each anatomical group is created unconditionally and ends in `state_.drugTree.append(top)`, so a second call gives a second "A" node that also has id 10000. The categories under the non-drug root are appended again in the same way. Each material gets its id from `materialId` and its barcode from `barcodeOf(materialId)`, so both repeat. A lookup by id or barcode then has two candidates, and a browser of the tree shows every generated branch twice.

The counters at the end of the function already hold what is needed to avoid this. The function raises `state_.nextMaterialId` and `state_.nextCategoryId` past everything it generated, and it simply never reads them at the start. If the start values are the larger of the fixed number and the counter, a later call begins in free territory. In a fresh `SimState` the counters are 100 and 5000, far below 10000 and 20000, so the first call still begins at the fixed numbers unless something has already pushed the counters past them.

Take two calls that ask for 10 materials each. Under the present lines, the first call uses ids 20000 to 20009 and leaves `nextMaterialId` at 20010 + 1000000 = 1020010. The second call uses 20000 to 20009 again. With the new start value, the second call uses 1020010 to 1020019 and leaves the counter at 2020020. The barcodes are computed from these ids, so they become distinct as well.

The gap of 1000000 looks wasteful, but it is useful here. About one material in five has a second barcode made from its id plus 500000. For the first call of 10 those numbers lie between 520000 and 520009, below 1020010 where the second call starts. The condition that a call must stay within 500000 materials now applies to each call separately, so I say that in the comment. I considered continuing at 20010 instead, but then the materials of later calls could grow into the range of earlier second barcodes, and the function would have to search for free ids.

Categories need a different treatment from materials. Fresh ids alone would still leave two "A02" branches side by side, only with different numbers. A further call should put its materials into the categories that are already there. So each category is first looked up among the children of its parent, and a new node with a fresh id is made only when the lookup finds none.

A shorter way would be to rebuild the tree with the old fixed ids and skip the append when a top node with that id exists. That depends on the numbering being identical each time. `CloudSim` can load a saved state, and a state saved before a group was added to `level4Groups()` would number the later groups differently, so materials would be filed under the wrong category. Looking nodes up and reading the id from the node found does not have this weakness, and a missing group simply receives a new node.

The lookup compares the whole name and also requires an id of at least 10000. The name carries the code and the title for the drug tree and the title alone for the non-drug categories. The id condition matters for the first call: the shared catalogue that exists from the start may contain a category with the same title, and today the generator adds its own beside it. Such a category probably has a low id, given where the counter starts, so it is not mistaken for a generated one.

Reused nodes also change how the tree is put together. The level-2 and level-3 maps can now hold records that already have children, and `appendChild` would add every child a second time. Its replacement, `putChild`, overwrites the child with the same id in place and appends only when there is none. On a first call no id matches, so everything is appended in the order used today. On a later call the existing order stays, and a category that someone created under a generated node survives, because the node is taken over together with its children.

`Record` is a value type, so the top node needs the same care. The function works on a copy, and that copy has to go back to the position it came from instead of to the end of `drugTree`. I remember the index and whether a match was found, and I either assign or append at the end of the iteration. Nothing changes the length of `drugTree` in between, so the index stays valid.

With fresh ids but the unchanged seed, a second call would still produce the same names, strengths and prices as the first one. That is a poor result for somebody who wants more materials to search. I add the distance between `materialId` and 20000 to the seed. The distance is 0 on a first call, so that sequence does not move, and it is 1000010 for the second call in the example. Every run that makes the same calls on the same starting state still gets the same materials.

The lock belongs to the same problem, because a simulator that is seeded a second time is probably already serving. `mutex_` is documented as the guard of `state_`, and the function reallocates lists that a request handler may be reading. I take it at the top and hold it to the end, since the function now reads the counters, keeps a reference to the non-drug root and writes the counters back. Releasing it in between would let a request create a category or material with an id that this call is about to use. `mutex_` is not recursive, but the callers I know of, the demo program and the catalogue window test, call from outside and cannot be holding a private member.

Both of those callers ask for 3000 materials, the test with the base URL as the picture base. The test passes `sim_.baseUrl()` as an argument, so it is evaluated before the lock is taken. The ids, names, tree order and final counters of their call stay as they are as long as the counters start below the fixed numbers, which I expect from the defaults.

A test should compare one call with two. After two calls of 10, no generated id or main barcode may occur twice, the number of top-level drug nodes must equal the number after one call, and every `category_id` must name a node in the tree. It should also create a category under a generated node between the calls and find it afterwards. A last case can seed while another thread sends searches, which is most useful under a thread sanitizer.

@@ -220,27 +220,66 @@
     return c;
 }
 
-// The list is taken out, extended and written back under the same key; without the final insert
-// the parent would not receive the child.
-void appendChild(Record &parent, const Record &child)
+// Where the ids of the generated catalogue begin on a state that was not seeded with it before.
+constexpr qint64 kFirstCategoryId = 10000;
+constexpr qint64 kFirstMaterialId = 20000;
+
+// Whether a category was made by an earlier call under this name. The id is checked too, so that a
+// category of the shared catalogue with the same title is not taken for a generated one.
+bool isGenerated(const Record &category, const QString &name)
+{
+    return category.value(QStringLiteral("id")).toInteger() >= kFirstCategoryId
+           && fields::text(category, QStringLiteral("name")) == name;
+}
+
+// The generated child of this name with everything below it, or a new node that takes nextId. A new
+// node is not in the parent's list yet; putChild() adds it.
+Record childOrNew(const Record &parent, const QString &name, const char *type, qint64 &nextId)
+{
+    const List kids = parent.value(QStringLiteral("children")).toArray();
+    for (qsizetype i = 0; i < kids.size(); ++i) {
+        const Record kid = kids.at(i).toMap();
+        if (isGenerated(kid, name))
+            return kid;
+    }
+    return node(nextId++, name, type, parent.value(QStringLiteral("id")));
+}
+
+// Puts the child in the place of the one with the same id, or last when the parent has none. The
+// list is taken out, changed and written back under the same key; without the final insert the
+// parent would not receive the child.
+void putChild(Record &parent, const Record &child)
 {
     List kids = parent.value(QStringLiteral("children")).toArray();
-    kids.append(child);
+    const Value id = child.value(QStringLiteral("id"));
+    qsizetype at = 0;
+    while (at < kids.size() && kids.at(at).toMap().value(QStringLiteral("id")) != id)
+        ++at;
+    if (at < kids.size())
+        kids[at] = Value(child);
+    else
+        kids.append(child);
     parent.insert(QStringLiteral("children"), kids);
 }
 
 } // namespace
 
-// Adds to the lists already in state_ instead of replacing them. Category and material ids restart
-// from the same fixed values on each call, so a second call on the same state would repeat them.
-// The tree is built first because the materials need the ids of its leaves.
+// Adds to the lists already in state_ instead of replacing them. A further call on the same state
+// adds materialCount more materials with new ids, and files them under the categories that an
+// earlier call made. The tree is built first because the materials need the ids of its leaves.
 void CloudSim::seedLargeCatalogue(int materialCount, const QString &pictureBase)
 {
+    // Held to the end: requests may be served meanwhile, and the ids taken from the counters here
+    // are only written back at the bottom.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The counters lie past everything an earlier call generated and everything requests created
+    // since, so a later call continues from them.
+    qint64 categoryId = std::max(kFirstCategoryId, state_.nextCategoryId);
+    qint64 materialId = std::max(kFirstMaterialId, state_.nextMaterialId);
     // All random choices come from this one sequence, in call order. Adding, removing or moving a
-    // draw changes the materials generated after it.
-    SeededNumbers rnd(20261214u);
-    qint64 categoryId = 10000;
-    qint64 materialId = 20000;
+    // draw changes the materials generated after it. The first id shifts the seed, so a later call
+    // does not repeat the names and prices of the first; on a fresh state the shift is 0.
+    SeededNumbers rnd(20261214u + quint32(materialId - kFirstMaterialId));
     const QString em = QStringLiteral(" — ");
 
     // The ATC tree: one top-level drug node per anatomical group, its level
@@ -258,7 +297,14 @@
         knownSubstances.insert(fields::text(s, QStringLiteral("code")));
     for (const Level1Seed &g : anatomicalGroups()) {
         const QString code1 = QString::fromLatin1(g.code);
-        Record top = node(categoryId++, code1 + em + u8(g.titleAr), "drug", Value(nullptr));
+        const QString topName = code1 + em + u8(g.titleAr);
+        // The top node of an earlier call is worked on as a copy and put back at topIndex below.
+        qsizetype topIndex = 0;
+        while (topIndex < state_.drugTree.size() && !isGenerated(state_.drugTree.at(topIndex), topName))
+            ++topIndex;
+        const bool topExists = topIndex < state_.drugTree.size();
+        Record top = topExists ? state_.drugTree.at(topIndex)
+                               : node(categoryId++, topName, "drug", Value(nullptr));
         // Levels 2 and 3 are keyed by code in sorted maps, which both merges groups with a shared
         // prefix and puts siblings in code order. Level 4 keeps the seed order instead: A02BC
         // stays ahead of A02BA.
@@ -273,16 +319,18 @@
             // belongs to A02.
             const QString code2 = code4.left(3);
             const QString code3 = code4.left(4);
-            // A parent is created the first time one of its groups appears, and before its
-            // children, which read its id. The first ids run: A 10000, A02 10001, A02B 10002,
-            // A02BC 10003; A02BA then reuses both parents and gets 10004.
+            // A parent is found or created the first time one of its groups appears, and before
+            // its children, which read its id. On a fresh state the first ids run: A 10000,
+            // A02 10001, A02B 10002, A02BC 10003; A02BA then reuses both parents and gets 10004.
             if (!level2.contains(code2))
-                level2.insert(code2, node(categoryId++, code2 + em + middleTitle(code2), "drug", top.value(QStringLiteral("id"))));
+                level2.insert(code2, childOrNew(top, code2 + em + middleTitle(code2), "drug", categoryId));
             if (!level3[code2].contains(code3))
-                level3[code2].insert(code3, node(categoryId++, code3 + em + middleTitle(code3), "drug",
-                                                 level2[code2].value(QStringLiteral("id"))));
-            const qint64 id = categoryId++;
-            level4[code3].append(node(id, code4 + em + u8(l4.titleAr), "drug", level3[code2][code3].value(QStringLiteral("id"))));
+                level3[code2].insert(code3, childOrNew(level2[code2], code3 + em + middleTitle(code3), "drug",
+                                                       categoryId));
+            const Record group = childOrNew(level3[code2][code3], code4 + em + u8(l4.titleAr), "drug", categoryId);
+            // Read from the node, since a reused one keeps the id it already has.
+            const qint64 id = group.value(QStringLiteral("id")).toInteger();
+            level4[code3].append(group);
             // The address points into the static list behind level4Groups(), not to a loop copy,
             // so it stays valid after this loop.
             leaves.append({id, &l4});
@@ -326,12 +374,15 @@
             for (auto it3 = level3[it2.key()].begin(); it3 != level3[it2.key()].end(); ++it3) {
                 Record n3 = it3.value();
                 for (const Record &n4 : level4.value(it3.key()))
-                    appendChild(n3, n4);
-                appendChild(n2, n3);
+                    putChild(n3, n4);
+                putChild(n2, n3);
             }
-            appendChild(top, n2);
+            putChild(top, n2);
         }
-        state_.drugTree.append(top);
+        if (topExists)
+            state_.drugTree[topIndex] = top;
+        else
+            state_.drugTree.append(top);
     }
 
     // Non-drug categories under the existing non-drug root.
@@ -347,9 +398,9 @@
         // A reference, so that the new categories land in the tree held by state_.
         Record &root = state_.nonDrugTree.first();
         for (const auto &[title, products] : nonDrug) {
-            const qint64 id = categoryId++;
-            appendChild(root, node(id, u8(title), "non_drug", root.value(QStringLiteral("id"))));
-            nonDrugLeaves.append({id, products});
+            const Record category = childOrNew(root, u8(title), "non_drug", categoryId);
+            putChild(root, category);
+            nonDrugLeaves.append({category.value(QStringLiteral("id")).toInteger(), products});
         }
     }
 
@@ -411,7 +462,8 @@
         m.insert(QStringLiteral("barcode"), barcodeOf(materialId));
         List more;
         // About one material in five gets a second barcode. The offset keeps these numbers apart
-        // from the main barcodes as long as no more than 500000 materials are generated.
+        // from the main barcodes as long as no more than 500000 materials are generated in one
+        // call.
         if (rnd.below(5) == 0)
             more.append(barcodeOf(materialId + 500000));
         m.insert(QStringLiteral("barcodes"), more);
@@ -434,9 +486,10 @@
         state_.materials.append(m);
         ++materialId;
     }
-    // The maximum keeps the counter from moving backwards if it is already higher. After 3000
-    // materials the candidate is 23000 + 1000000 = 1023000, which also lies above the numbers used
-    // for second barcodes.
+    // The maximum keeps the counter from moving backwards if it is already higher. After a first
+    // call with 3000 materials the candidate is 23000 + 1000000 = 1023000, which also lies above
+    // the numbers used for second barcodes. The next call starts at this counter, so the gap keeps
+    // its barcodes apart from the second barcodes of this call.
     state_.nextMaterialId = std::max(state_.nextMaterialId, materialId + 1000000);
     // categoryId is already one past the last id handed out, so it needs no further offset.
     state_.nextCategoryId = std::max(state_.nextCategoryId, categoryId);
